The log view tests cannot notice a stored entry that loses the time of its last occurrence. Every entry the test helper makes has equal first and last times, the round-trip loop does not compare the last time, and the copied text is only checked against rows read from the same view. Entries with only one of the two times, or only a context or only a message, are not compared with what was added either. Rows and copied text should be checked against the entries as added, so that a damaged field fails a test. The program itself stays unchanged.

The view does not keep an entry as it is given. It stores the numbers in a fixed record and the text as UTF-8 in shared blocks, and it builds an SLogEntry again whenever a row is asked for. The tests therefore have to prove that what comes back equals what went in, field by field. The present lines do this for most fields, but not for last_time.

The first cause is the helper. entry() builds the time from 18 December 2026, 9:05:07, and then assigns e.last_time = e.time. With equal values, no test using the helper's result as it stands can tell the two fields apart. If row() returned the first time in both places, each of those entries would still look right.

The second cause is the loop in EntriesComeBackAsAddedFromTheirCompactForm. It compares message, context, count, level and time for each text, and it leaves out last_time. Changing only the helper would therefore not be enough, and neither would adding only the comparison, because it would compare two copies of the same moment. Both have to change together.

The third cause is the get_text check in Cells. It expects the copied text to equal format_entry of view.row(0), view.row(1) and view.row(2), so both sides of the comparison come from the same stored records. That proves get_text and row agree with each other, but not that either agrees with the entries that were added. A field damaged in storage can be damaged identically on both sides.

Take an entry with count 3, a first time of 09:05:07 and a last time of 09:06:37, and suppose row() hands back the first time for both. format_entry reports the last time for an entry that occurred three times, so the copied text would name 09:05:07 where 09:06:37 belongs. Under the present lines such an entry is never made, because the helper gives it 09:05:07 twice, and the fault passes. Under the new lines the helper is asked for 90 seconds between the occurrences, the row's last_time is compared with 09:06:37, and the test fails as it should.

I give the helper an optional number of seconds between the first and last occurrence, with zero as the default. I could make the two times differ for every entry, but the other tests call the helper for rows whose time column they may check, and I do not want to tie those checks to a choice between the two times. With zero as the default, existing calls produce exactly the entries they produce today, and only the tests about stored entries ask for a gap.

The comparison belongs in one place, because three tests need it. expect_rows takes the view and the list of entries added, asserts that the row count matches, and then compares all six fields of each row. It traces the row index, so a failure still says which row is wrong, as the index streamed into the message and context checks does today. The old per-field checks in the loop are all contained in it, so nothing that is checked now is lost.

Invalid times need care. As far as I know, wxDateTime asserts when an invalid value is compared, so a plain equality on the undated entry is not safe. same_time compares the values only when both are valid, and otherwise requires that both are invalid. The record keeps each time separately with its own marker for a missing one, so I also add an entry that has only its first time and one that has only its last. A store that treated the pair as a unit would fail on one of them. I append both after the undated entry, so the later check on the row at std::size(texts) still finds the entry it means.

The context and message deserve a case of their own. In the loop, a text shorter than 10 characters serves as both context and message, and the longer ones get the context "c". That covers odd characters well, and I keep it, including the entry where both are empty. However, it never has just one side empty, nor a non-ASCII context beside a different message. The new test uses those pairs, and also a context of 70000 characters, which is longer than a 64 KiB text block.

Two of its entries hold the same three characters divided differently: "ab" with "c", and "a" with "bc". Their stored bytes are the same, so only the recorded lengths separate them. The message column should show "ab: c" for the first and "a: bc" for the second, which follows the context, colon and blank form that format_entry documents and that the column probably shares. The same test builds the expected copied text from the entries themselves, with count 3 and the 90-second gap, so get_text finally has an independent reference.

In Cells I keep the existing get_text check and compare the rows with the added entries after it. This also pins down that cutting and blanking belong to the column and not to the stored entry: the long message has to come back whole with its "\r\n", and "one\ntwo\r\nthree" has to keep its line breaks. Together with the existing check, it means the copied text there is made from undamaged entries.

After clear(), the present test adds "again" and looks only at its message. I give that entry a context, a count of 3 and a later last time, and compare all of it, because a fresh text block is exactly where a stale offset would show. The check on the message is part of that comparison. What the tests expect follows from the documented storage and formatting, so I expect them to pass with the view as it stands, though they still have to be run.

@@ -1,19 +1,44 @@
 // What the log window shows: the level filter (stored but hidden entries,
 // brought back), the message column's cut and blanks, the count and time
 // columns, images and red rows, the selection a refresh moves, the copy
-// text and the message column's least width.
+// text, the message column's least width, and stored entries given back
+// field by field.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app_log_view.h"
 
 namespace {
 
-VqUILog::SLogEntry entry(int32_t level, const wxString& message, int32_t count = 1, const wxString& context = "") {
+// Invalid times are not compared by value: both must be invalid.
+bool same_time(const wxDateTime& a, const wxDateTime& b) {
+  return a.IsValid() && b.IsValid() ? a == b : a.IsValid() == b.IsValid();
+}
+
+// The view's rows are the entries as they were added, in every field.
+void expect_rows(const QxLogView& view, const std::vector<VqUILog::SLogEntry>& added) {
+  ASSERT_EQ(view.row_count(), added.size());
+  for (uint32_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VqUILog::SLogEntry back = view.row(i);
+    EXPECT_EQ(back.level, added[i].level);
+    EXPECT_EQ(back.count, added[i].count);
+    EXPECT_TRUE(same_time(back.time, added[i].time));
+    EXPECT_TRUE(same_time(back.last_time, added[i].last_time));
+    EXPECT_EQ(back.context, added[i].context);
+    EXPECT_EQ(back.message, added[i].message);
+  }
+}
+
+// The last occurrence comes `seconds` after the first.
+VqUILog::SLogEntry entry(int32_t level, const wxString& message, int32_t count = 1, const wxString& context = "",
+                         int32_t seconds = 0) {
   VqUILog::SLogEntry e;
   e.level = level;
   e.count = count;
   e.time = wxDateTime(18, wxDateTime::Dec, 2026, 9, 5, 7);
-  e.last_time = e.time;
+  e.last_time = e.time + wxTimeSpan::Seconds(seconds);
   e.message = message;
   e.context = context;
   return e;
@@ -45,9 +70,9 @@
 TEST(LogView, Cells) {
   QxLogView view;
   wxString long_text(wxString('a', 998) + "\r\nbb" + wxString('c', 500));
-  view.add_entry(entry(3, long_text));
-  view.add_entry(entry(0, "one\ntwo\r\nthree", 3, "ctx"));
-  view.add_entry(entry(2, "w"));
+  const std::vector<VqUILog::SLogEntry> added = {entry(3, long_text), entry(0, "one\ntwo\r\nthree", 3, "ctx"),
+                                                 entry(2, "w")};
+  for (const VqUILog::SLogEntry& e : added) view.add_entry(e);
   const wxString cut = view.item_text(0, 3);
   EXPECT_EQ(cut.length(), 999u);  // 1000 characters, "\r\n" then one blank
   EXPECT_EQ(cut.Right(2), "a ");  // cut first: the text after the line break is gone
@@ -63,6 +88,7 @@
   EXPECT_TRUE(view.item_is_red(1));
   EXPECT_EQ(view.get_text(), VqUILog::format_entry(view.row(0)) + VqUILog::format_entry(view.row(1)) +
                                  VqUILog::format_entry(view.row(2)));
+  expect_rows(view, added);  // only the column is cut and blanked
 }
 
 TEST(LogView, SelectionFollowsOnlyFromTheEnd) {
@@ -88,20 +114,23 @@
       wxString('x', 70000),  // longer than a text block
       "after the long one",
   };
-  for (const wxString& text : texts) view.add_entry(entry(3, text, 2, text.length() < 10 ? text : wxString("c")));
+  std::vector<VqUILog::SLogEntry> added;
+  for (const wxString& text : texts)
+    added.push_back(entry(3, text, 2, text.length() < 10 ? text : wxString("c"), 90));
   VqUILog::SLogEntry undated = entry(4, "no time");
   undated.time = wxDateTime();
   undated.last_time = wxDateTime();
-  view.add_entry(undated);
-  ASSERT_EQ(view.row_count(), std::size(texts) + 1);
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    const VqUILog::SLogEntry back = view.row(static_cast<uint32_t>(i));
-    EXPECT_EQ(back.message, texts[i]) << i;
-    EXPECT_EQ(back.context, texts[i].length() < 10 ? texts[i] : wxString("c")) << i;
-    EXPECT_EQ(back.count, 2);
-    EXPECT_EQ(back.level, 3);
-    EXPECT_EQ(back.time, entry(3, "").time);
-  }
+  added.push_back(undated);
+  // Either time may be missing without the other.
+  VqUILog::SLogEntry first_only = entry(4, "first time only");
+  first_only.last_time = wxDateTime();
+  added.push_back(first_only);
+  VqUILog::SLogEntry last_only = entry(4, "last time only");
+  last_only.time = wxDateTime();
+  added.push_back(last_only);
+  for (const VqUILog::SLogEntry& e : added) view.add_entry(e);
+  ASSERT_EQ(view.row_count(), added.size());
+  expect_rows(view, added);
   EXPECT_EQ(view.item_text(5, 3).length(), 1000u);
   const VqUILog::SLogEntry back = view.row(std::size(texts));
   EXPECT_FALSE(back.time.IsValid());
@@ -109,6 +138,30 @@
   EXPECT_EQ(view.item_text(std::size(texts), 1), "");
   // Cleared, the view takes new entries from a fresh text block.
   view.clear();
-  view.add_entry(entry(5, "again"));
-  EXPECT_EQ(view.row(0).message, "again");
+  const VqUILog::SLogEntry again = entry(5, "again", 3, "ctx", 90);
+  view.add_entry(again);
+  expect_rows(view, {again});
 }
+
+TEST(LogView, ContextMessageAndLastTimeStayApart) {
+  const wxString accented = wxString::FromUTF8("caf\xc3\xa9");
+  const std::vector<VqUILog::SLogEntry> added = {
+      entry(5, "only a message", 3, "", 90),
+      entry(5, "", 3, "only a context", 90),
+      entry(5, "c", 3, "ab", 90),
+      entry(5, "bc", 3, "a", 90),  // the same characters, divided elsewhere
+      entry(5, "plain", 3, accented, 90),
+      entry(5, accented, 3, "plain", 90),
+      entry(5, "short", 3, wxString('x', 70000), 90),  // longer than a text block
+  };
+  QxLogView view;
+  wxString text;
+  for (const VqUILog::SLogEntry& e : added) {
+    view.add_entry(e);
+    text += VqUILog::format_entry(e);
+  }
+  expect_rows(view, added);
+  EXPECT_EQ(view.item_text(2, 3), "ab: c");
+  EXPECT_EQ(view.item_text(3, 3), "a: bc");
+  EXPECT_EQ(view.get_text(), text);
+}
